When a looped check in the string helper tests fails, the output often does not say which case broke. The hex reading loop prints its input raw, so tabs and newlines vanish into the log. The splitting loop leaves out the separator and the drop setting. The format conversion loop never shows the format or its arguments. Character codes and hex values appear in decimal, although the tests state them in hex.

Please make these failures identify their case: visible, quoted inputs, the parameters used, and hex where the expectation is hex. What is checked must stay the same.

These tests run several inputs through one assertion inside a loop, so the line number in a failure report is the same for every row. The streamed message is then the main thing that tells one row from another. In the places I want to change, that message is incomplete or hard to read, and for one assertion it is missing altogether.

The splitting loop streams only `c.text`, although the call also takes `c.separator` and `c.drop`. Gtest prints the compared expressions as source text, which gives the names of those two fields but not their values. Two rows with the same text and different `drop` values would produce the same message. I want the message to carry all three inputs, with the text quoted so that an empty one is still noticeable.

The hex reading loop streams its text unescaped. For the row `"\t\n7f"`, a failure today prints a real tab and a real line break followed by `7f`, which looks like stray formatting in the log. With `testing::PrintToString` the same input appears as `"\t\n7f"` in quotes, with its escapes. That function quotes C strings and also handles characters and wide strings, so I do not need a quoting helper of my own.

The second problem in that loop is the number base. Gtest prints a `uint32_t` in decimal, so the expected `0x7Fu` is reported as 127. If the function returned 0x7 for that row, a reader would compare 7 with 127 and have to convert by hand to see that a digit is missing. The new message adds that the text gave `0x7` and that `0x7F` was expected. A small `HexText` function produces this form without leading zeros, which is close to how the literals are written. It needs `<cstdio>` for `std::snprintf`.

The same function serves the two places that deal with character codes. In the UTF-8 length test, the trace casts `c.code` to `int`, so the row `0x10FFFF` is announced as 1114111. It becomes `code point 0x10FFFF`, which can be searched for in the table directly. The cast changes to `uint32_t` to match the parameter of `HexText`, and the assertions under the trace stay as they are.

The byte widening test has four separate assertions on `wide[0]` to `wide[3]`. Their line numbers do identify the character, but the value that came out is shown in decimal only, and there the upper byte is the interesting part. If byte 0xE9 were widened without its sign, the report would say 233 against 65513, while in hex it is `0xE9` against `0xFFE9`. I put the four expected values in an array and loop over them, because otherwise the same message would be written four times. A loop needs the index in the message, so that goes in too. The preceding `ASSERT_EQ` on the size guarantees four characters, so running to `wide.size()` stays within the array and still checks all four.

The conversion table needs a different approach. Each row holds a finished `Formatted` result, so by the time the loop runs, the format string is gone. The count check prints only the expected text, and the text check has no message of its own. I could add a format column to the table, but then every row would state its format twice, and the two copies could drift apart. Instead, `Format` itself records what it was called with, in a new `call` member of `Formatted`, and the rows need no change.

The format string alone would not be enough, because rows can share a format and differ only in the argument. `Format` therefore adds each argument through a fold expression, which is fine here because the header's nested namespace syntax already requires C++17. The description reads like the source: the score row becomes `Format(64, L"Score: %d, %s!", 12, L"Ann")`, which leads straight to the row. When no arguments follow the format, the fold expands to nothing and the description simply closes after the format. A null wide string argument is printed as `NULL` and is not dereferenced, so describing such a call is safe.

`call` goes last in the struct, so the count and the text keep their positions in the return statement, and any code that reads those two members by name is unaffected. In the count check I also print the text that was actually written. If the count is wrong but the text is right, only that assertion fails, and the reader can then count the characters directly. If the text is wrong as well, the second assertion reports both versions.

No further test is needed, since this concerns only what the tests say when they fail. The comparisons keep the same inputs and the same expected values, so they hold exactly when they hold now. To confirm the wording, I would temporarily falsify one expected value in each affected test and read the output, paying most attention to the row with the tab and newline and to a conversion row that takes a wide string argument.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "_src/QSTRINGS.h"
@@ -14,6 +15,13 @@
 using namespace QEL;
 using namespace QEL::TOOLS::STRINGS;
 using Pieces = std::vector<std::string>;
+
+// For failure messages: gtest prints integers in decimal, while the expectations are in hex.
+std::string HexText(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
 
 TEST(ParseString, SplitsAtEverySeparator) {
   struct Case {
@@ -35,7 +43,12 @@
       {"C:/dir/file", '/', false, {"C:/", "dir/", "file"}},
       {"plain", ' ', true, {"plain"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fParseString(c.text, c.separator, c.drop), c.pieces) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fParseString(c.text, c.separator, c.drop), c.pieces)
+        << "text " << testing::PrintToString(c.text)
+        << ", separator " << testing::PrintToString(c.separator)
+        << ", drop " << c.drop;
+  }
 }
 
 TEST(ParseString, AppendsToExistingPieces) {
@@ -58,7 +71,12 @@
       {"12g4", 0x12u},           {"1FFFFFFFF", 0xFFFFFFFFu},  {"0x", 0u},
       {"\t\n7f", 0x7Fu},
   };
-  for (const Case& c : cases) EXPECT_EQ(fStringToHex(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    const uint32_t got = fStringToHex(c.text);
+    EXPECT_EQ(got, c.value)
+        << "text " << testing::PrintToString(c.text)
+        << " gave " << HexText(got) << ", expected " << HexText(c.value);
+  }
 }
 
 TEST(NumberText, MatchesStreamAndCForms) {
@@ -81,10 +99,13 @@
   // Each byte is widened alone; bytes from 0x80 up come out as 0xFF00 plus the byte.
   std::wstring wide = fStringToWString("A\xE9\x80\x7F");
   ASSERT_EQ(wide.size(), 4u);
-  EXPECT_EQ(static_cast<uint32_t>(wide[0]), 0x41u);
-  EXPECT_EQ(static_cast<uint32_t>(wide[1]), 0xFFE9u);
-  EXPECT_EQ(static_cast<uint32_t>(wide[2]), 0xFF80u);
-  EXPECT_EQ(static_cast<uint32_t>(wide[3]), 0x7Fu);
+  const uint32_t expected[] = {0x41u, 0xFFE9u, 0xFF80u, 0x7Fu};
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const uint32_t got = static_cast<uint32_t>(wide[i]);
+    EXPECT_EQ(got, expected[i])
+        << "character " << i << " is " << HexText(got)
+        << ", expected " << HexText(expected[i]);
+  }
   EXPECT_EQ(fWStringToString(wide), "A\xE9\x80\x7F");
   // Narrowing keeps the low byte: 0x4142 gives 0x42.
   EXPECT_EQ(fWStringToString(L"\x4142"), "B");
@@ -117,7 +138,7 @@
                {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   // The lowest and highest code point of each UTF-8 length, checked both ways.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
+    SCOPED_TRACE("code point " + HexText(static_cast<uint32_t>(c.code)));
     const std::wstring wide(1, c.code);
     EXPECT_EQ(fWStringToUtf8(wide), c.bytes);
     EXPECT_EQ(fUtf8ToWString(c.bytes), wide);
@@ -149,14 +170,20 @@
 struct Formatted {
   int count;
   std::wstring text;
+  std::string call;  // the call as written in the test, for failure messages
 };
 template <typename... Args>
 Formatted Format(size_t size, const wchar_t* format, Args... args) {
+  // The arguments belong to the description, since cases may share a format.
+  std::string call = "Format(" + std::to_string(size) + ", " + testing::PrintToString(format);
+  ((call += ", " + testing::PrintToString(args)), ...);
+  call += ")";
+
   wchar_t buffer[64];
   std::wmemset(buffer, L'#', 64);
   // The return value counts the characters written, terminator excluded.
   int count = qStringFormat(buffer, size, format, args...);
-  return {count, std::wstring(buffer)};
+  return {count, std::wstring(buffer), call};
 }
 
 TEST(StringFormat, Conversions) {
@@ -191,8 +218,9 @@
       {Format(64, L"Score: %d, %s!", 12, L"Ann"), 15, L"Score: 12, Ann!"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.count, c.count) << c.text;
-    EXPECT_EQ(c.got.text, c.text);
+    EXPECT_EQ(c.got.count, c.count)
+        << c.got.call << " wrote " << testing::PrintToString(c.got.text);
+    EXPECT_EQ(c.got.text, c.text) << c.got.call;
   }
 }
 
